The text that `tetradRowText` gives for a number row shows only the raw tetrads. Anyone who reads `0 123456000000 0 02` has to place the decimal point by hand, and with leading zeros or a negative exponent that is slow and error-prone. We want the number itself to follow the tetrads on the same line, as `  = 12.3456`, exact to the digit, in plain notation for moderate sizes and with an `e` exponent for very large or small ones. A zero row should read `  = 0`. Rows that the strict reader refuses must keep today's text, and number reading must not change.

`tetradRowText` writes sixteen tetrads as characters: the sign, the twelve digits, the exponent sign and the two exponent digits, with spaces between the groups. After the character for `t[15]` it returns the string. The text is a faithful picture of the cells, but it never says which number they hold.

The need comes from the format. The digits `t[1]` to `t[12]` stand after an implied decimal point, so a row means 0.d1d2... times a power of ten, and `t[13]` decides whether that power is negative. The row for 12.3456 reads `0 123456000000 0 02`, and a reader has to know that the point moves two places to the right. With exponent sign 1 and exponent 19, the digits 15 mean 1.5e-20 and not 1.5e-19, which is an easy mistake to make.

The natural place for the number is the end of the same string. Everything in front of it stays character for character as it is today, so someone who knows the raw layout finds it where it was. I put two spaces and an equals sign before the number, because single spaces already separate the groups of tetrads.

The next question is which rows get a number. `readNumber` already has a rule for that: a row whose twelve digits add up to zero is zero, and otherwise each digit must lie in 0..9, both sign tetrads must be 0 or 1, and both exponent tetrads must lie in 0..9. Today this rule is woven into `readNumber`, between its writes to `m.registerValue` and `m.invalidNumber`. `tetradRowText` receives only a pointer to the tetrads and no `Machine`, so it cannot call `readNumber` to ask.

I could write the same conditions a second time for the text, but then the two copies could drift apart, and the text might show a number for a row that the strict reader refuses. I prefer to move the rule into a small function, `rowKind`, which takes the tetrads and returns a `NumberKind`. It touches no machine state, so both the reader and the text can use it.

`readNumber` must behave as it does now. The order matters here: the zero test comes before the checks on the signs and the exponent, so a row of zero digits with a sign tetrad of 7 is `NumberKind::Zero` and not `NumberKind::Invalid`. `rowKind` keeps that order. In `readNumber` the zero branch still only sets `m.registerValue` to 0.0, and the invalid branch still sets `m.invalidNumber` to 1 and returns.

For the number itself, the obvious shortcut is to compute a double and print it. I decide against that. The digits are decimal and there are at most twelve of them, while a sum of weighted digits multiplied by powers of ten picks up binary rounding. Printing such a double needs a choice of precision, and a poor choice shows noise in the last places. Moving a decimal point through a string of digits is exact, needs no precision setting and cannot overflow.

So `rowValueText` drops the zeros at both ends of `t[1]` to `t[12]` and works out where the point goes. Each leading zero that is dropped lowers the power of ten by one. For the row `0 001500000000 0 03` the remaining digits are 15, two leading zeros are gone, and the power becomes 3 minus 2, which is 1, so the text ends in `= 1.5`. The two loops that skip zeros always stop, because they run only for a row that `rowKind` calls valid, and such a row has at least one nonzero digit.

The layout then depends on that power. Between -3 and 12 the number is written out in full, with at most three zeros between the point and the first digit and at most twelve digits before the point. Twelve is also the number of digits in a row, so a full-length integer still appears as an integer. Outside that range the text has one digit before the point and an exponent, which is one lower than the power because the first digit has moved in front of the point.

Two rows show the difference. `0 123456000000 0 02` returns exactly that today; afterwards it returns `0 123456000000 0 02  = 12.3456`. The row `1 150000000000 1 19` also returns only its tetrads today. Its power is -19, which lies below -3, so afterwards it returns `1 150000000000 1 19  = -1.5e-20`.

Some rows at the edges need care. An exponent sign of 1 with exponent 00 gives a power of 0, so the digits 5 read as `0.5`. A zero row reads `0` even if its sign tetrad is 1, in line with the 0.0 that `readNumber` stores for it. The text follows the tetrads even for extremely small numbers: a lone 1 in `t[12]` with exponent -99 reads `1e-111`. The strict reader may well round something that small to zero, but the line describes the cells, so I think the digits are the right thing to show.

A refused row gets no number and no remark. A cleared cell holds 15 in both tetrads, so a row from cleared memory shows F in every place and keeps exactly the text it has now. I considered adding a phrase such as "not a number", but the tolerant `readTetrads` still gives a value for some rows that the strict rule refuses, so the phrase would be misleading for X and Y. Leaving the text alone claims nothing wrong.

The effect on callers is limited to the longer string. The monitor and the machine report fetch X and Y as rows, and they probably print them through `tetradRowText`. I still have to check that neither puts the result into a fixed-width column or compares a whole line. The parameter and the return type stay the same, so nothing has to change for the calls to compile. The standard header `<string>` becomes a direct include, because the new code uses `std::to_string`.

Tests should pin down the full returned string for the rows above, for a negative number, and for a whole number such as digits 12 with exponent 04, which reads `1200`. Powers of -3 and 12 should come out in full, and -4 and 13 with an exponent. A zero row with an odd sign tetrad should end in `= 0`, and a row with a digit of 15 should match today's text exactly. For `readNumber`, the zero, valid and invalid results and `m.invalidNumber` deserve a check, since its rule now lives in `rowKind`.

@@ -1,10 +1,12 @@
 // The machine's decimal number and doubles: tolerant and strict readers of
 // the 16 tetrads, the C registers through BD, and the conversion of a double
-// into tetrads with the machine's own scaling and rounding.
+// into tetrads with the machine's own scaling and rounding; and the text of a
+// tetrad row, followed by the number that it holds.
 #include "core/number.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/machine.h"
 #include "core/memory.h"
@@ -16,6 +18,23 @@
 }
 
 namespace {
+
+// What the strict reader makes of a row. Zero: t1..t12 are all zero, whatever
+// the other tetrads hold. Invalid: a digit of the mantissa or the exponent is
+// not 0..9, or one of the two sign tetrads is not 0 or 1.
+NumberKind rowKind(const int* t) {
+  int sum = 0, faults = 0;
+  for (int i = 1; i <= 12; ++i) {
+    sum += t[i];
+    if (t[i] < 0 || t[i] > 9) ++faults;
+  }
+  if (sum == 0) return NumberKind::Zero;
+  if (t[0] != 0 && t[0] != 1) ++faults;
+  if (t[13] != 0 && t[13] != 1) ++faults;
+  if (t[14] < 0 || t[14] > 9) ++faults;
+  if (t[15] < 0 || t[15] > 9) ++faults;
+  return faults ? NumberKind::Invalid : NumberKind::Valid;
+}
 
 // 10^n or 10^-n built by repeated multiplication, as the machine does.
 double exponentFactor(int n, bool negative) {
@@ -78,20 +97,12 @@
 }
 
 NumberKind readNumber(Machine& m, const Tetrads& t) {
-  int sum = 0, faults = 0;
-  for (int i = 1; i <= 12; ++i) {
-    sum += t[i];
-    if (t[i] < 0 || t[i] > 9) ++faults;
-  }
-  if (sum == 0) {
+  const NumberKind kind = rowKind(t.data());
+  if (kind == NumberKind::Zero) {
     m.registerValue = 0.0;
     return NumberKind::Zero;
   }
-  if (t[0] != 0 && t[0] != 1) ++faults;
-  if (t[13] != 0 && t[13] != 1) ++faults;
-  if (t[14] < 0 || t[14] > 9) ++faults;
-  if (t[15] < 0 || t[15] > 9) ++faults;
-  if (faults) {
+  if (kind == NumberKind::Invalid) {
     m.invalidNumber = 1;
     return NumberKind::Invalid;
   }
@@ -298,8 +309,50 @@
   return '?';
 }
 
+// The powers of ten p for which 0.ddd * 10^p is written out in full: at most
+// three zeros between the point and the first digit, and at most twelve digits
+// (as many as a row has) before the point.
+constexpr int kPlainLowest = -3;
+constexpr int kPlainHighest = 12;
+
+// The number 0.ddd * 10^power in decimal, where ddd are the given digits,
+// without a zero at either end.
+std::string decimalText(const std::string& digits, int power) {
+  const int count = static_cast<int>(digits.size());
+  if (power < kPlainLowest || power > kPlainHighest) {
+    // One digit moves before the point, so the exponent is one lower.
+    std::string s = digits.substr(0, 1);
+    if (count > 1) s += "." + digits.substr(1);
+    return s + "e" + std::to_string(power - 1);
+  }
+  if (power <= 0) return "0." + std::string(-power, '0') + digits;
+  if (power >= count) return digits + std::string(power - count, '0');
+  return digits.substr(0, power) + "." + digits.substr(power);
+}
+
+// The number that a row holds, taken digit for digit from its tetrads (a
+// double would bring in binary rounding); empty when the strict reader
+// refuses the row.
+std::string rowValueText(const int* t) {
+  const NumberKind kind = rowKind(t);
+  if (kind == NumberKind::Zero) return "0";
+  if (kind == NumberKind::Invalid) return "";
+  // A valid row has a nonzero digit, so both searches end.
+  int first = 1, last = 12;
+  while (t[first] == 0) ++first;
+  while (t[last] == 0) --last;
+  std::string digits;
+  for (int i = first; i <= last; ++i) digits += tetradChar(t[i]);
+  const int n = 10 * t[14] + t[15];
+  const int power = (t[13] == 1 ? -n : n) - (first - 1);
+  return (t[0] == 1 ? "-" : "") + decimalText(digits, power);
+}
+
 }  // namespace
 
+// The sixteen tetrads in groups, then the number that they hold:
+// "0 123456000000 0 02  = 12.3456". A row that the strict reader refuses is
+// shown as its tetrads alone.
 std::string tetradRowText(const int* t) {
   std::string s;
   s += tetradChar(t[0]);
@@ -310,5 +363,7 @@
   s += ' ';
   s += tetradChar(t[14]);
   s += tetradChar(t[15]);
+  const std::string value = rowValueText(t);
+  if (!value.empty()) s += "  = " + value;
   return s;
 }
